The IRC tests look mainly at where a trace ends. Apart from the energies, the points between the transition state and the minima are barely checked. A wrong arc length, a flag that contradicts the documented stopping rule, or a heat or gradient RMS that disagrees with the rest of its point could go unnoticed.

Hold every traced path in this file to what the IRC header promises about spacing, step length, stopping and reported quantities. Also cover a trace cut off by the point limit, branches traced together versus alone, and a supplied transition vector leading to opposite sides.

Every test in this file obtains its result through `trace`, which builds the planar ammonia batch, runs the trace and hands the `IrcResult` back. The only thing `trace` itself verifies today is that `batch.coords_z[0]` is 0.0 afterwards. That is one coordinate of twelve, and in a planar molecule it is a weak one: hydrogens left displaced in the plane would still pass. The function is the natural place for anything that must hold for every trace, whatever the options.

The header makes firm promises about a path. Its path coordinate is 0 at the transition state, k·h forward and −k·h in reverse. Each point lies on a hypersphere built by the Gonzalez and Schlegel construction. A branch ends, converged, at a point whose mass-weighted gradient RMS is below `grad_rms_tol` and lower than the previous point's, or whose heat exceeds the previous point's by more than `energy_rise_tol`. These are statements about all points, so I check them on all points.

For the step length, the construction gives a clean bound. The pivot is half a step from the previous point and the new point is half a step from the pivot, so by the triangle inequality the mass-weighted distance between neighbours is at most `step_size`. I allow `corrector_tol` on top, since that is the solver's own tolerance. I do not assert a lower bound: on a curved path the chord is shorter than the arc, and next to the minimum a step may turn back on itself.

A concrete case shows what this catches. Suppose `step_size` is 0.15 and a faulty step moves the nitrogen alone by 0.05 Å. With a nitrogen mass of about 14.007 amu the mass-weighted distance is about 0.187 amu^½·Å. The present `trace` returns that path without complaint, as long as the batch comes back with a zero nitrogen z. The new check compares 0.187 with 0.1501 and fails at that point, naming the branch and the step number.

The stopping rule is best tested by applying it again from the recorded points. Walking outwards from the transition state, I evaluate the two documented conditions at each point against its predecessor. No point may follow one that met a condition, and the branch's converged flag must equal the outcome at its last point. This covers a flag that is set wrongly as well as a branch that walks on past its end.

The same walk can settle the branch length. A branch that was not requested must have no steps and no converged flag. A requested branch has at most `max_points` steps, and if it did not converge it must have used all of them. With `max_points` equal to 0 the loop never runs and the expected flag is false, which agrees with the existing check that neither flag is set in that case.

The reported quantities of a point also constrain each other. The heat of formation and the energy differ by a constant for a fixed set of atoms, so their differences from the transition state must agree after conversion from eV to kcal/mol. The test for the mirror-image pyramids already divides `energy_rise_tol` by 23.06054783061903, so I give that factor one name and use it in both places. The tolerance of 0.01 kcal/mol leaves room for a slightly different conversion constant in the engine.

The two gradient RMS values can be bounded without recomputing a gradient. Mass weighting divides each component by the square root of its atom's mass, so the mass-weighted RMS lies between the Cartesian one divided by the root of the nitrogen mass and the Cartesian one divided by the root of the hydrogen mass. If the Cartesian RMS is 10, the mass-weighted RMS must lie between roughly 2.67 and 9.96. A value multiplied by the masses instead of divided would fall outside. The small slack of 1e-9 only absorbs rounding.

I considered writing a separate test for each of these rules. That would mean running the same traces again, and a later test with other options would not inherit the rules. Calling the checks from `trace` applies them to the traces with and without `use_nddo`, to single branches and to the supplied vector at no extra SCF cost. The helpers return void, so the fatal assertions on the transition-state index and on the number of coordinates are allowed in them and protect the indexing that follows.

The batch check becomes complete in the same step. The mass-weighted distance helper takes two lists of coordinates, so it can compare `batch.positions()` with the planar geometry as well as neighbouring points with each other. I keep the exact check on `coords_z[0]` and require the whole distance to be below 1e-12. The point at `ts_point_index` is compared with the planar geometry in the same way, since that is the geometry the trace starts from.

One situation needs its own test: a trace that stops because of the point limit while it is still going downhill. With a step of 0.15, `use_nddo` set and `max_points` of 2, I expect five points, the transition state at index 2 and both flags false. This is safe because the full trace with the same options is already required to take at least three steps on each side, so neither of the first two points ends a branch. The nitrogen must also have opposite signs of z at the two ends, which shows that the branches really leave on different sides of the plane.

The test with a supplied transition vector has a related gap. It compares energies, and two mirror-image pyramids have equal energies, so both branches ending in the same pyramid would pass. The sign of the nitrogen's z at the first and last point separates the two cases. The centre of mass is at rest in the vector built there, so the nitrogen moves off z = 0 whenever the hydrogens do.

The test of the requested branches traces forward alone and reverse alone but never both with steps. The second branch of a joint trace probably starts from whatever the first one left in the workspaces, and a model Hessian that is not reset would show up exactly there. For the reverse trace the lines there check only the transition-state index, the forward flag and `points[0]` against −0.2, and the joint request follows with `max_points` set to 0, so no step is taken. Running it once with the limit still at 2 must give five points whose energies match the single-branch runs. I compare energies within 1e-4 eV, because the starting densities differ and because the energy does not depend on which of the two mirror images is called forward.

All existing checks stay as they are, including the strict increase of `path_coordinate`. What remains to be trusted is that the engine records the transition state as the predecessor of the first step and keeps a point whose heat rose. The header's wording, that a branch ends at such a point, supports both. If either assumption broke later, the failure would point at a disagreement between the header and the engine, which is what these tests are meant to reveal.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quelm {
 namespace {
+
+constexpr double kcal_per_ev = 23.06054783061903;
 
 // Planar ammonia: the saddle point of the umbrella inversion, N at the origin in the xy plane.
 fixtures::Molecule planar_ammonia() {
@@ -17,6 +22,74 @@
                  s = std::sin(2.0 * std::acos(-1.0) / 3.0);
     return {{7, 1, 1, 1},
             {{{0.0, 0.0, 0.0}, {r, 0.0, 0.0}, {r * c, r * s, 0.0}, {r * c, -r * s, 0.0}}}};
+}
+
+// Distance of two ammonia geometries in mass-weighted coordinates, amu^½·Å.
+double mass_weighted_distance(const std::vector<Coordinate>& a, const std::vector<Coordinate>& b) {
+    const std::vector<std::uint8_t> atomic_numbers = planar_ammonia().atomic_numbers;
+    double sum = 0.0;
+    for (std::size_t atom = 0; atom < atomic_numbers.size(); ++atom) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double change = b[atom][axis] - a[atom][axis];
+            sum += standard_atomic_mass(atomic_numbers[atom]) * change * change;
+        }
+    }
+    return std::sqrt(sum);
+}
+
+// Walks one branch outwards from the transition state: points k·h along the path, each no
+// further than h from the one before (half a step to the pivot, half a step from it), and an
+// end exactly where the documented stopping rule or the point limit puts it.
+void expect_branch_rules(const IrcResult& result, const IrcOptions& options, IrcDirection side) {
+    const bool forward = side == IrcDirection::forward;
+    SCOPED_TRACE(forward ? "forward branch" : "reverse branch");
+    const std::size_t ts = result.ts_point_index;
+    const std::size_t steps = forward ? result.points.size() - 1 - ts : ts;
+    const bool converged = forward ? result.forward_converged : result.reverse_converged;
+    const bool requested = options.direction == side || options.direction == IrcDirection::both;
+    EXPECT_LE(steps, requested ? options.max_points : std::size_t{0});
+    EXPECT_TRUE(!requested || converged || steps == options.max_points);
+    bool ended = false;
+    for (std::size_t k = 1; k <= steps; ++k) {
+        EXPECT_FALSE(ended) << "a point follows the end of the branch at step " << k;
+        const IrcPoint& previous = result.points[forward ? ts + k - 1 : ts - k + 1];
+        const IrcPoint& point = result.points[forward ? ts + k : ts - k];
+        const double s = static_cast<double>(k) * options.step_size;
+        EXPECT_NEAR(point.path_coordinate, forward ? s : -s, 1e-12) << k;
+        EXPECT_LE(mass_weighted_distance(previous.coordinates, point.coordinates),
+                  options.step_size + options.corrector_tol)
+            << k;
+        const bool flat = point.mass_weighted_gradient_rms < options.grad_rms_tol &&
+                          point.mass_weighted_gradient_rms < previous.mass_weighted_gradient_rms;
+        const bool rose = point.heat_of_formation_kcal >
+                          previous.heat_of_formation_kcal + options.energy_rise_tol;
+        ended = flat || rose;
+    }
+    EXPECT_EQ(converged, ended);
+}
+
+// What holds for every trace, whatever its options: the transition state is the starting
+// geometry, the quantities of each point agree with one another, and both branches keep
+// their rules.
+void expect_path_rules(const IrcResult& result, const IrcOptions& options) {
+    ASSERT_LT(result.ts_point_index, result.points.size());
+    const IrcPoint& ts = result.points[result.ts_point_index];
+    const double sqrt_m_n = std::sqrt(standard_atomic_mass(7));
+    const double sqrt_m_h = std::sqrt(standard_atomic_mass(1));
+    for (std::size_t i = 0; i < result.points.size(); ++i) {
+        const IrcPoint& point = result.points[i];
+        ASSERT_EQ(point.coordinates.size(), 4u) << i;
+        EXPECT_NEAR(point.heat_of_formation_kcal - ts.heat_of_formation_kcal,
+                    kcal_per_ev * (point.energy_ev - ts.energy_ev), 1e-2)
+            << i;
+        // Mass weighting divides each component by √m, between hydrogen's and nitrogen's.
+        const double rms = point.cartesian_gradient_rms;
+        EXPECT_GE(point.mass_weighted_gradient_rms, rms / sqrt_m_n - 1e-9) << i;
+        EXPECT_LE(point.mass_weighted_gradient_rms, rms / sqrt_m_h + 1e-9) << i;
+    }
+    EXPECT_LT(mass_weighted_distance(ts.coordinates, planar_ammonia().coordinates), 1e-12);
+    expect_branch_rules(result, options, IrcDirection::forward);
+    expect_branch_rules(result, options, IrcDirection::reverse);
 }
 
 IrcResult trace(const IrcOptions& options) {
@@ -27,6 +100,8 @@
         trace_intrinsic_reaction_coordinate(batch, am1_model(), scf, workspace, options);
     // The batch is back at the transition state.
     EXPECT_EQ(batch.coords_z[0], 0.0);
+    EXPECT_LT(mass_weighted_distance(batch.positions(), planar_ammonia().coordinates), 1e-12);
+    expect_path_rules(result, options);
     return result;
 }
 
@@ -52,7 +127,7 @@
     // more than the rise that stops a branch. Next to the minimum a step may land just past
     // it, a rise far below the stopping rise that the branch rightly walks on from, so the
     // points before allow a few µeV.
-    const double rise_ev = options.energy_rise_tol / 23.06054783061903;
+    const double rise_ev = options.energy_rise_tol / kcal_per_ev;
     const double step_past_minimum_ev = 1e-5;
     for (std::size_t i = ts; i + 1 < points.size(); ++i) {
         const double limit = i + 2 == points.size() ? rise_ev : step_past_minimum_ev;
@@ -110,6 +185,9 @@
     const IrcResult supplied = trace(options);
     EXPECT_TRUE(supplied.forward_converged);
     EXPECT_TRUE(supplied.reverse_converged);
+    // The mirror images have equal energies: only the nitrogen's side tells them apart.
+    EXPECT_LT(supplied.points.front().coordinates[0][2] * supplied.points.back().coordinates[0][2],
+              0.0);
 
     const auto lowest_energy = [](const IrcResult& result) {
         double lowest = result.points.front().energy_ev;
@@ -125,6 +203,21 @@
     for (const std::size_t end : {std::size_t{0}, supplied.points.size() - 2})
         EXPECT_NEAR(end_energy(supplied.points[end], supplied.points[end + 1]),
                     lowest_energy(from_hessian), 2e-5);
+}
+
+// Branches cut off by the point limit on their way down do not claim to have converged.
+TEST(Irc, StopsUnconvergedAtThePointLimit) {
+    IrcOptions options;
+    options.step_size = 0.15;
+    options.max_points = 2;
+    options.use_nddo = true;
+    const IrcResult result = trace(options);
+    ASSERT_EQ(result.points.size(), 5u);
+    EXPECT_EQ(result.ts_point_index, 2u);
+    EXPECT_FALSE(result.forward_converged);
+    EXPECT_FALSE(result.reverse_converged);
+    EXPECT_LT(result.points.front().coordinates[0][2] * result.points.back().coordinates[0][2],
+              0.0);
 }
 
 TEST(Irc, TracesOnlyTheRequestedBranches) {
@@ -144,7 +237,16 @@
     EXPECT_FALSE(reverse.forward_converged);
     EXPECT_NEAR(reverse.points[0].path_coordinate, -0.2, 1e-15);
 
+    // Traced together, the branches are the ones traced alone: neither disturbs the other.
     options.direction = IrcDirection::both;
+    const IrcResult both = trace(options);
+    ASSERT_EQ(both.points.size(), 5u);
+    ASSERT_EQ(reverse.points.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(both.points[i].energy_ev, reverse.points[i].energy_ev, 1e-4) << i;
+        EXPECT_NEAR(both.points[i + 2].energy_ev, forward.points[i].energy_ev, 1e-4) << i;
+    }
+
     options.max_points = 0;
     const IrcResult none = trace(options);
     ASSERT_EQ(none.points.size(), 1u);
